The terminal-mode tests move the erase bar only once, to its halfway point. Please cover a long range as well: the bar partly filled, full, emptied again, and with a new percent text beside it. Also check that a move too small to change the drawn bar writes nothing. Otherwise a wrong scale or a needless redraw during a long update could go unnoticed.

The terminal check at the end of the existing test moves the erase bar to {0, 6, 3, 1} and looks for 15 `#` characters, 15 dots and "0 %". That is one position in a range of only six, where each position is worth five cells, so every single move changes the screen. A view that mishandles a full bar, fails to empty the bar again, or redraws on every notification would still satisfy that check.

A range of 300 positions over the 30 cells makes ten positions equal one cell, which lets me test both sides. Position 240 should give 24 filled cells and 6 dots, 300 should give 30 filled cells and no dots, 0 should give 30 dots, and 150 should give 15 of each. All four land exactly on a cell boundary, so the expected text does not depend on how a fraction is rounded. I begin at 240 rather than 0 because the bar is already empty when the title is set, and an unchanged screen should produce no output to search.

For the small move I go from position 151 to position 152. Whichever way the view rounds, both positions draw the same number of cells, so the second move should leave `Take` with an empty string. The output of the move to 151 is discarded on purpose: whether one tenth of a cell counts as filled is a detail that I do not want to fix in a test. `ConsolePageView` keeps a `lastScreen_` member, so it probably compares the finished screen with the previous one, and this case pins that behaviour for a bar whose position really has changed.

The percent deserves its own step, because it comes from a text control and not from the bar. While the four positions change, the text stays "0 %". After `SetText` puts "50 %" into `kIdcErasePercent`, the same 15-cell bar should appear with "50 %" after it. I pass the text without a leading space, so the expectation relies only on the single space that the existing literal already shows between the bracket and the percent.

Writing out five more literals of 30 cells would make a miscounted dot hard to spot, so I build the expected line in a small helper, `EraseLine`, from the number of filled cells and the percent text. The existing assertion keeps its hand-written literal, which remains an independent statement of the format that the helper must agree with. A separate test with a fresh view is clearer than extending the existing one, since the positions form their own sequence and `SCOPED_TRACE` can name the position that fails. I leave ranges with a non-zero lower end out of this test, because their expected drawing does not follow from the present check. Only the tests change, so the view behaves as it does now.

@@ -51,6 +51,12 @@
 std::map<ControlId, std::string> Texts(const std::string& model, const std::string& percent) {
     return {{kIdcType, "KV8350"}, {kIdcModel, model}, {kIdcVersion, "5.12"}, {kIdcErasePercent, percent},
             {kIdcStatus, "Device installed.\r\n"}};
+}
+
+// The erase line of the redrawn screen: a bar of 30 cells, the first `filled` of them full, and
+// the percent text after it.
+std::string EraseLine(std::size_t filled, const std::string& percent) {
+    return "Erase    [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + percent;
 }
 
 TEST(ConsolePageView, LineModeWritesOnlyChangedTexts) {
@@ -147,5 +153,36 @@
     EXPECT_NE(out.Take().find("Erase    [###############...............] 0 %"), std::string::npos);
 }
 
+// Ten positions of this range make one cell, so a bar can move without changing the screen.
+TEST(ConsolePageView, TerminalModeDrawsALongRangeInWholeCells) {
+    Output out;
+    ConsolePageView console(out.File(), true);
+    PageView view;
+    view.AddObserver(&console);
+    view.SetTitle("T");
+    (void)out.Take();
+
+    struct Step {
+        int position;
+        std::size_t filled;
+    };
+    const Step steps[] = {{240, 24}, {300, 30}, {0, 0}, {150, 15}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        view.SetProgress(kIdcEraseBar, {0, 300, step.position, 1});
+        EXPECT_NE(out.Take().find(EraseLine(step.filled, "0 %")), std::string::npos);
+    }
+
+    // A new percent text redraws the screen with the bar as it was.
+    view.SetText(kIdcErasePercent, "50 %");
+    EXPECT_NE(out.Take().find(EraseLine(15, "50 %")), std::string::npos);
+
+    // Both positions lie inside the same cell. How the first one is rounded is not checked here.
+    view.SetProgress(kIdcEraseBar, {0, 300, 151, 1});
+    (void)out.Take();
+    view.SetProgress(kIdcEraseBar, {0, 300, 152, 1});
+    EXPECT_EQ(out.Take(), "");
+}
+
 }  // namespace
 }  // namespace overta::console
